When the service restarts and flushes rule hits again within the same minute, the "1m" row written before the restart is replaced by one that holds just the new counts. The same happens when the wall clock is set back to a minute that already has a row. Such a flush should continue the minute's stored row, so that the history keeps the earlier matches, packets and octets.

A saved row replaces the row of the same rule and minute, so `flush()` has to write the sum for that minute. At present it takes the earlier part of that sum from memory: `lastWritten_` is consulted when `rowTime == lastRowTime_`, and otherwise it is cleared. That works for two flushes of one counter in one minute. It fails when the row exists but this counter no longer remembers it. A new process starts with no remembered minute, and after a backward clock step `rowTime` differs from `lastRowTime_`. In both cases the `else` branch leaves the records as they are, and `SaveBatch` overwrites the stored row.

Suppose one run's last flush writes `MatchCount` 7 and `MatchedPackets` 700 for a rule at 12:00. The service restarts and is stopped again at 12:00:50, after 3 more matches with 300 packets. Under the present lines the 12:00 row ends as 3 and 300. With the new lines the stored row is read first, and the row becomes 10 and 1000. Two flushes of one counter in the same minute, with 4 and then 2 matches, give 6 both before and after, because the remembered row still answers the second flush. The rule's running totals are advanced by addition in the store, so today the series and the totals can disagree after such a restart.

The store already offers `QueryByRule` with an inclusive range, so asking for "1m" rows from `rowTime` to `rowTime` yields the one row in question. I ask whenever `lastWritten_` has no entry for the rule, not just on the counter's first flush. A rule may match for the first time in the second flush after a restart, and a check limited to the first flush would miss its stored row. The price is one small read per matched rule in an ordinary minute. I accept that, because rule ids come from operators and not from traffic, so their number is probably modest.

The read can fail, and that must not cost the new counts. `storedRow` therefore logs a warning with the rule id and returns a record with zero counts, so the flush goes on to `SaveBatch` as it does now. In that case an existing row can still be replaced, which is no worse than today. If `SaveBatch` itself fails, `lastWritten_` is not updated for the batch, so a later flush in the same minute reads the store again for any rule without an entry, and it adds nothing that was never written.

A test should run two counters over one store with a `ManualClock` held inside a minute, flush each, and expect one row with the summed matches, packets and octets. A second case should flush at one minute, advance and flush again, then set the clock back and expect the first minute's row to grow. A third should make `QueryByRule` throw and check that the new counts are still saved.

@@ -9,6 +9,23 @@
 namespace torvane::recorders {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The row the store already holds for the rule and minute; zero counts when
+// there is none or it cannot be read (logged), so the flush goes on.
+storage::RuleHitRecord storedRow(storage::RuleHitStatsStorer& store, const logging::Logger& logger,
+                                 const std::string& ruleID, base::Time rowTime) {
+  try {
+    auto rows = store.QueryByRule(ruleID, storage::kResolution1m, rowTime, rowTime);
+    if (!rows.empty()) return std::move(rows.front());
+  } catch (const std::exception& e) {
+    logger.Warn("Failed to read stored rule hit stats", {logging::String("rule_id", ruleID), logging::Err(e)});
+  }
+  return {};
+}
+
+}  // namespace
 
 RuleHitCounter::RuleHitCounter(storage::RuleHitStatsStorer& store, logging::Logger logger, base::Clock& clock)
     : store_(store), logger_(std::move(logger)), clock_(clock), tasks_(logger_) {}
@@ -82,18 +99,20 @@
   }
   if (records.empty()) return;
   // A row replaces one of the same rule and minute, so a second flush in
-  // one minute (the last one at stop) writes that minute's sum.
-  if (rowTime == lastRowTime_) {
-    for (auto& r : records) {
-      if (auto it = lastWritten_.find(r.RuleID); it != lastWritten_.end()) {
-        r.MatchCount += it->second.MatchCount;
-        r.MatchedPackets += it->second.MatchedPackets;
-        r.MatchedOctets += it->second.MatchedOctets;
-      }
-    }
-  } else {
+  // one minute (the last one at stop) writes that minute's sum. A row this
+  // counter does not remember (written before a restart, or before the clock
+  // was set back) is read from the store.
+  if (rowTime != lastRowTime_) {
     lastWritten_.clear();
     lastRowTime_ = rowTime;
+  }
+  for (auto& r : records) {
+    const auto it = lastWritten_.find(r.RuleID);
+    const storage::RuleHitRecord written =
+        it != lastWritten_.end() ? it->second : storedRow(store_, logger_, r.RuleID, rowTime);
+    r.MatchCount += written.MatchCount;
+    r.MatchedPackets += written.MatchedPackets;
+    r.MatchedOctets += written.MatchedOctets;
   }
   try {
     store_.SaveBatch(records);
